Results cells that show a stand-in label, such as "U+200B", get a size hint measured from the raw character instead of the label, so a column fitted to its contents can cut the label short. The hint should match what is drawn, with labels looking as they do now.

For a code point that has a label, initStyleOption returns right after the base class has filled the option, so option->text stays the raw character and the font stays upright. paint later substitutes the label and sets the italic font itself. Qt's QStyledItemDelegate::sizeHint fills its option through the same virtual initStyleOption and measures that text, so the hint describes text that is not on screen. Glyphs do not have this problem, because their drawn text and emoji font are already set on the option.

The cure is to set the label and its italic font in initStyleOption, beside the glyph case. I could instead widen the result in sizeHint, but that would need a second measurement of the label and would leave paint and the hint to agree by hand. With the option carrying the label, paint can take item.text and item.font as they are. It still needs the label string to choose the muted pen, which stays limited to unselected rows.

Take U+200B, whose label is "U+200B". Today the measured text is one zero-width character, so the text adds practically nothing to the hint beyond the style's margins. Afterwards the measured text is the six-character italic label. For "e", which has no label, the option receives drawnCharacter's result both before and after. A cell without a code point still returns early with its default text.

The hint can also shrink: a tab is laid out as a wide gap and a line feed probably as two lines, while their labels are short single lines. That is the size the cell really needs. The drawn label keeps its text, slant and colours. A test should compare the width hint of a U+200B Character cell with the advance of its italic label, and check that shownLabel still returns the same string. The three-pixel inset in paint probably equals the margin the style adds, which is worth checking under the styles in use.

@@ -121,10 +121,15 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto row = rowIn(index, ResultsColumn::Character);
     const auto character = row ? codePointOf(*row) : std::nullopt;
-    // A labelled character keeps the default text here, since paint draws its label; only glyphs
-    // to draw change their text and, for emoji, their font.
-    if (!character || !characterLabel(*character).isEmpty())
-        return;
+    if (!character)
+        return;
+    // The text and font set here are the ones drawn, and the size hint is measured from them: an
+    // italic label, or the glyph, an emoji in its own font.
+    if (const QString label = characterLabel(*character); !label.isEmpty()) {
+        option->text = label;
+        option->font.setItalic(true);
+        return;
+    }
     option->text = drawnCharacter(*character);
     if (drawnAsEmoji(*character))
         option->font = emojiFont(option->font);
@@ -164,7 +169,7 @@
     initStyleOption(&item, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget);
-    const QString text = label.isEmpty() ? item.text : label;
+    const QString text = item.text;
     // Cleared so the style draws background, selection and check box but no text, which is drawn
     // last over the tint and bar.
     item.text.clear();
@@ -184,12 +189,11 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     QColor pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont font = item.font;
+    const QFont font = item.font;
     if (!label.isEmpty()) {
-        // A label is italic and muted, except on a selected row, where it keeps the highlighted
+        // A label is muted, except on a selected row, where it keeps the highlighted
         // text colour.
         pen = selected ? pen : option.palette.color(QPalette::PlaceholderText);
-        font.setItalic(true);
     }
     painter->save();
     painter->setPen(pen);
